The window placement test leaves mistakes room to hide. Its framed cases use a frame whose left, right and bottom borders are equally thick, so code that mixes up two of them still passes. Please cover frames with a different width on each side, saved windows past the top left corner or on a screen left of the origin, and saved windows that are too large or too small in one direction or that grow near a corner. Also check that a placed window is at least its smallest size, and that reopening it on the same screen leaves it unmoved.

The test's usual frame is `QMargins(1, 30, 1, 1)`. Only the top differs from the other sides, so left, right and bottom are interchangeable in every sum that uses it. If `place` took the right border where it needs the left one, the framed cases would still produce the numbers they expect. That is a weak spot for a function whose job is to keep the title bar and the borders on the screen.

The saved window pushed back from the bottom right shows this in numbers. Its x is 1920 - 1 - 1000 = 919, and that holds whether the 1 comes from the left or the right border. With a frame of 3 on the left and 5 on the right, the correct x is 1920 - 5 - 1000 = 915, while a mix-up gives 917. The y tells the sides apart as well: with 6 at the bottom it is 32 + 1048 - 6 - 700 = 374, against 379 under the present frame.

I could change the values of `frame` itself, but its cases already have worked numbers that describe a plausible thin border, and I would have to rewrite expectations that are correct today. A second constant, `uneven`, leaves those cases intact and says in its name why it exists. Its four widths are 3, 30, 5 and 6, so any swap of two sides changes some result.

I pick the widths so that centring comes out exactly. A 900x620 window with this frame occupies 908x656, and in an area of 1920x1048 that leaves 1012 across and 392 down, both even. Half of each is 506 and 196, so the window starts at 506 + 3 = 509 and 32 + 196 + 30 = 258. With no half pixel involved, this case depends on the borders and not on a rounding rule. The comment above the cases already works out the existing numbers, so the new ones belong there too.

The small screen needs the same treatment, because there the frame decides the size as well as the position. An area of 720x450 less 3 + 5 and 30 + 6 leaves 712x414, and the window starts at (3, 30). The smallest size has to come down to the same 712x414, since the header promises a smallest size no larger than the area.

For saved windows, being pushed back from the bottom right says little about the opposite corner, which is a separate bound. A window saved at (-200, -50) on the panelled screen should start at (3, 62), which is the area's corner plus the left and top borders. A screen to the left of the origin is worth its own case, because code that clamps to zero instead of to the area's left edge looks right on a screen at x 0. There a window saved at x -1400 belongs at -1280 + 3 = -1277, and its y of 100 should stay.

Width and height also deserve to be tested separately. A saved window of 2000x600 at (50, 100) on a 1280x800 screen should become 1272 wide and start at x 3, while its height and y stay. The counterpart of 900x1500 at (100, 50) should become 764 high and start at y 30, with its width and x unchanged. A shrink that resets both directions when one is too large would fail these. A window of 500x700 gets the matching check for growth: its width rises to 780 and its height stays 700.

Growth and position also interact. The neighbouring case grows a small window to 780x560 at (10, 100), where there is plenty of room, so the order of the two steps does not matter. A 400x300 window saved at (1500, 900) is different: the size has to be settled before the position is bounded, or the grown window ends beyond the corner. The right answer is 1920 - 5 - 780 = 1135 and 32 + 1048 - 6 - 560 = 514.

Two properties hold for any case, so they go in the loop beside the containment check, which is already kept apart from the expected numbers. The first is that the geometry is no smaller than `minimumSize` in either direction. If it were, the window would probably be enlarged after being placed, and the containment check would have approved a rectangle that is not the one on the screen.

The second is that placing the result again, as the saved rectangle on the same screen with the same frame, returns the same `Placement`. The result already fits and is already large enough, so there is no reason to move it. An error of one frame width could otherwise make the window creep a little at each start. This also covers windows that touch an edge exactly: the one placed at (919, 379) goes back in and has to stay there.

I considered sweeping saved positions over a grid and computing the expected corner with a clamp, but that would probably repeat the arithmetic of `place` in the test, and a shared mistake would pass. Written-out rectangles can be checked by hand. The expectations rest on the header's contract and on the behaviour that the existing cases fix, so `place` itself should need no change, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Where the main window opens: inside the screen's available area with its frame, never larger
-// than that area, its smallest size lowered to fit a small screen (or a large scale).
+// than that area, its smallest size lowered to fit a small screen (or a large scale). Saved as it
+// was placed, it opens in the same place again.
 #include "views/mainwindow/MainWindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     // Left, top, right, bottom. Placement geometry leaves the frame out, so a 720x450 area has
     // room for a window of 718x419: 1 + 1 off the width, 30 + 1 off the height.
     const QMargins frame(1, 30, 1, 1);
+    // A different width on each side, so that a mix-up of two sides can't go unnoticed. It takes
+    // 3 + 5 off the width and 30 + 6 off the height.
+    const QMargins uneven(3, 30, 5, 6);
     const QMargins none;
     struct Case {
         const char *what;
@@ -38,7 +42,9 @@
     // The first case centres window and frame together: 902x651 in 1920x1048 leaves 509 on the
     // left and 198 above, so the window starts at 509 + 1 = 510 and 32 + 198 + 30 = 260. A window
     // pushed back from the bottom right ends one frame width short of the edge: 1920 - 1 - 1000 =
-    // 919 and 32 + 1048 - 1 - 700 = 379.
+    // 919 and 32 + 1048 - 1 - 700 = 379. With the uneven frame, 908x656 leaves 506 on the left and
+    // 196 above, so the window starts at 506 + 3 = 509 and 32 + 196 + 30 = 258. Pushed back from
+    // the bottom right, it starts at 1920 - 5 - 1000 = 915 and 32 + 1048 - 6 - 700 = 374.
     const Case cases[] = {
         {"a large screen under a panel: the default size centred",
          std::nullopt,
@@ -55,6 +61,16 @@
          QRect(0, 18, 960, 582),
          frame,
          {QRect(30, 48, 900, 551), QSize(780, 551)}},
+        {"a frame with uneven sides: centred together with the window",
+         std::nullopt,
+         QRect(0, 32, 1920, 1048),
+         uneven,
+         {QRect(509, 258, 900, 620), smallest}},
+        {"a frame with uneven sides on a small screen: the whole area less each side",
+         std::nullopt,
+         QRect(0, 0, 720, 450),
+         uneven,
+         {QRect(3, 30, 712, 414), QSize(712, 414)}},
         {"a second screen to the right",
          std::nullopt,
          QRect(1920, 0, 1280, 1024),
@@ -70,6 +86,21 @@
          QRect(0, 32, 1920, 1048),
          frame,
          {QRect(919, 379, 1000, 700), smallest}},
+        {"a saved frame with uneven sides past the bottom right corner comes back in",
+         QRect(1500, 900, 1000, 700),
+         QRect(0, 32, 1920, 1048),
+         uneven,
+         {QRect(915, 374, 1000, 700), smallest}},
+        {"a saved frame past the top left corner comes back in",
+         QRect(-200, -50, 1000, 700),
+         QRect(0, 32, 1920, 1048),
+         uneven,
+         {QRect(3, 62, 1000, 700), smallest}},
+        {"a saved frame past the left edge of a screen to the left comes back in",
+         QRect(-1400, 100, 900, 620),
+         QRect(-1280, 0, 1280, 1024),
+         uneven,
+         {QRect(-1277, 100, 900, 620), smallest}},
         {"a saved frame above the panel comes below it",
          QRect(300, 0, 900, 620),
          QRect(0, 32, 1920, 1048),
@@ -85,6 +116,26 @@
          QRect(0, 32, 1920, 1048),
          frame,
          {QRect(10, 100, 780, 560), smallest}},
+        {"a saved frame too wide for the screen keeps its height",
+         QRect(50, 100, 2000, 600),
+         QRect(0, 0, 1280, 800),
+         uneven,
+         {QRect(3, 100, 1272, 600), smallest}},
+        {"a saved frame too high for the screen keeps its width",
+         QRect(100, 50, 900, 1500),
+         QRect(0, 0, 1280, 800),
+         uneven,
+         {QRect(100, 30, 900, 764), smallest}},
+        {"a saved frame narrower than the smallest keeps its height",
+         QRect(200, 150, 500, 700),
+         QRect(0, 32, 1920, 1048),
+         uneven,
+         {QRect(200, 150, 780, 700), smallest}},
+        {"a small saved frame near the bottom right corner grows and still fits",
+         QRect(1500, 900, 400, 300),
+         QRect(0, 32, 1920, 1048),
+         uneven,
+         {QRect(1135, 514, 780, 560), smallest}},
         {"a saved frame on a screen much smaller than it was",
          QRect(2000, 40, 1200, 900),
          QRect(0, 0, 720, 450),
@@ -99,5 +150,14 @@
         // Checked apart from the expected numbers, so a case added with a wrong expectation still
         // can't let the frame leave the screen. Touching the area's edges counts as inside.
         EXPECT_TRUE(c.available.contains(placed.geometry.marginsAdded(c.frame)));
+        // A window placed below its smallest size would have to grow afterwards, and could leave
+        // the screen after all.
+        EXPECT_GE(placed.geometry.width(), placed.minimumSize.width());
+        EXPECT_GE(placed.geometry.height(), placed.minimumSize.height());
+        // Closed untouched and opened again on the same screen, the window stays where it was,
+        // even when its frame touches the area's edges.
+        const Placement again =
+            MainWindowPlacement::place(placed.geometry, defaultSize, smallest, c.available, c.frame);
+        EXPECT_EQ(again, placed);
     }
 }
